The column positions, option masks and spot-frequency windows of a channel record depend on each other, but nothing checks that they agree. A mistyped constant still compiles, and the program could then write one field over another in the radio's memory or never mark a spot frequency.

Make the build fail with a clear message when the named fields do not follow one another without gap or overlap, when option flags share a bit, when the busy-lock bits or the new-channel options do not match their definitions, or when a spot window is reversed or shares a frequency with another. Stored bytes and results stay as they are today.

The record layout comes from `codec/channel_record.h` as separate integer constants, and the code here adds its own literals to them. `AnyErased` loops over 4 cells, `ClearChannelTx` runs from `kTxFreqCol` to `kTxFreqCol + 4`, and the busy-lock getter and setter both shift by 3. These literals are right for today's constants, but the compiler has no statement of how the two sides relate. If one side moves, the code still builds and only the bytes in the image are wrong.

A column mistake is the simplest example. `kDecodeToneCol` is 8 and `kEncodeToneCol` is 10, and each tone is a polarity byte followed by a code byte. If `kEncodeToneCol` became 9, the decode tone's code and the encode tone's polarity would both live in column 9. Under the present lines that compiles, and storing one tone damages the other. With the new check, the expected column after the decode tone is 8 + 2 = 10, the value 9 does not match it, and the build stops with a message about the field columns.

The busy lock fails less obviously. Today the mask is 0x18, `BusyLock::Tone` is 3, and 3 shifted left by 3 is exactly 0x18, so a cell of 0x68 reads back as 1, which is `Carrier`. Suppose the mask were changed to 0x0C while the shift stayed at 3. Of the 0x18 that `Tone` produces, only 0x08 lies inside that mask, and 0x08 shifted down again is 1. A channel set to `Tone` would then read back as `Carrier`. I compare the mask with `Tone` shifted by the same constant that both functions use, so 0x0C against 0x18 is rejected at compile time.

The spot-window table has the same weakness. The last entry runs from `At(409, 59)` to `At(409, 61)`, which is 40,959,000 to 40,961,000 units of 10 Hz. If the two ends were swapped, no frequency could be at or above the first and also at or below the second, so the entry would match nothing and a channel at 409.60 MHz would silently lose its mark. The new check requires `from` to be strictly below `to`. It also rejects two entries that share any frequency, a common end included, because both ends of a window count and such an entry is most likely a typing mistake.

I use `static_assert` rather than a check at run time. All the inputs are compile-time constants, so a run-time check would repeat the same answer on every call and would report a programming error to the person using the radio. The asserts cost nothing in the built program, and they point the maintainer at the relation that was broken. `Freq10Hz` has a `constexpr` defaulted comparison, so the window check can compare frequencies directly without unpacking their units.

For the columns, I could assert each constant against a literal such as 0, 4 or 8. That would only repeat the header and would not explain why a value is right. Instead `kFields` pairs each column with its width, and `FieldsAreAdjacent` accumulates the widths. Those are 4, 4, 2, 2, 1 and 1, so the named fields end at 14, within the 16 bytes of a block. I treat a gap as an error as well as an overlap, because code that clears both tones by running from the first tone column to the last would overwrite whatever was placed between them.

The checks are only useful if the code uses the numbers that they verify. That is why `kFreqCells` replaces the literal 4 in `AnyErased` and `ClearChannelTx`, and why `kBusyLockShift` replaces the 3 on both the reading and the writing side. The values are identical, so `ClearChannelTx` still erases columns 4 to 7 and `ChannelBusyLock` still returns the same enumerator for a given cell.

The option masks need two further relations. `OptionMasksAreDisjoint` collects the bits already taken and fails when a later mask reuses one; today's 0x80, 0x40, 0x20 and 0x18 are separate. `kNewChannelOptions` is documented as high power, wide, scan add and busy lock off, which means exactly `kWideBit | kScanAddBit`, or 0x60. Asserting that keeps the default honest if a flag ever moves to another bit.

Everything new stays in the unnamed namespace, and no signature changes, so the channel editor, the CSV code and the write path call the same functions as before. I leave columns 14 and 15 out of `kFields`, because the header gives them no named field, and I prefer not to invent a meaning for them.

An ordinary unit test cannot pin a failing build, so each assert is best tried once by altering a constant locally. The regular tests should pin the behaviour that must not move: `Off`, `Carrier` and `Tone` each survive a set and a get, the other option bits keep their values, and `ClearChannelTx` changes columns 4 to 7 and the encode tone pair. A test that erases only the last receive cell would also confirm that `AnyErased` still covers all four cells.

@@ -13,6 +13,50 @@
 
 namespace {
 
+struct Field {
+  int col, cells;
+};
+
+constexpr int kFreqCells = 4;      // packed BCD, lowest digits first
+constexpr int kToneCells = 2;      // polarity, then code
+constexpr int kBusyLockShift = 3;  // position of the lowest bit in kBusyLockMask
+
+// The named fields in column order; columns 14 and 15 have no name.
+constexpr Field kFields[] = {
+    {kRxFreqCol, kFreqCells},     {kTxFreqCol, kFreqCells}, {kDecodeToneCol, kToneCells},
+    {kEncodeToneCol, kToneCells}, {kOptionCol, 1},          {kSpotCol, 1},
+};
+
+constexpr std::uint8_t kOptionMasks[] = {kPowerLowBit, kWideBit, kScanAddBit, kBusyLockMask};
+
+// A gap is an error as well as an overlap: loops that reset both tones run straight from
+// kDecodeToneCol to kEncodeToneCol + 1.
+constexpr bool FieldsAreAdjacent() {
+  int next = 0;
+  for (const Field& f : kFields) {
+    if (f.col != next) return false;
+    next += f.cells;
+  }
+  return next <= RadioImage::kBlockBytes;
+}
+
+constexpr bool OptionMasksAreDisjoint() {
+  int used = 0;
+  for (const int mask : kOptionMasks) {
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+static_assert(FieldsAreAdjacent(), "channel record columns overlap, leave a gap or pass the block");
+static_assert(OptionMasksAreDisjoint(), "two option flags share a bit of column 12");
+// Tone is the highest BusyLock value and fills the whole mask.
+static_assert(kBusyLockMask == static_cast<int>(BusyLock::Tone) << kBusyLockShift,
+              "kBusyLockMask does not match the BusyLock values");
+static_assert(kNewChannelOptions == (kWideBit | kScanAddBit),
+              "a new channel must be high power, wide, scan add, busy lock off");
+
 void CheckChannel(int n) {
   if (n < 1 || n > kChannelCount) throw std::out_of_range("no channel " + std::to_string(n));
 }
@@ -26,7 +70,7 @@
 
 // Checks all four cells, whereas ChannelEmpty and ChannelHasTx look only at the first one.
 bool AnyErased(const RadioImage& image, int n, int c) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFreqCells; ++i) {
     if (image.at(n, c + i) == RadioImage::kErased) return true;
   }
   return false;
@@ -66,6 +110,19 @@
     {At(409, 59), At(409, 61)},
 };
 
+// Both ends belong to a window, so two windows that merely touch already share a frequency.
+constexpr bool SpotWindowsAreValid() {
+  for (const SpotWindow& w : kSpotWindows) {
+    if (w.to <= w.from) return false;
+    for (const SpotWindow& other : kSpotWindows) {
+      if (&other != &w && other.from <= w.to && w.from <= other.to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpotWindowsAreValid(), "a spot window is reversed or overlaps another");
+
 }  // namespace
 
 bool ChannelEmpty(const RadioImage& image, int n) {
@@ -128,7 +185,7 @@
   CheckChannel(n);
   // Bits 4-3 are shifted down: cell 0x68 gives 1, Carrier, and the pattern 2 comes back as
   // Unknown.
-  return static_cast<BusyLock>((image.at(n, kOptionCol) & kBusyLockMask) >> 3);
+  return static_cast<BusyLock>((image.at(n, kOptionCol) & kBusyLockMask) >> kBusyLockShift);
 }
 
 void SetChannelLowPower(RadioImage& image, int n, bool low) {
@@ -144,7 +201,8 @@
 }
 
 void SetChannelBusyLock(RadioImage& image, int n, BusyLock lock) {
-  SetBits(image, n, kBusyLockMask, static_cast<std::uint8_t>(static_cast<int>(lock) << 3));
+  SetBits(image, n, kBusyLockMask,
+          static_cast<std::uint8_t>(static_cast<int>(lock) << kBusyLockShift));
 }
 
 void New_Chann(RadioImage& image, int n) {
@@ -161,7 +219,7 @@
 
 void ClearChannelTx(RadioImage& image, int n, StoredTone encodeOff) {
   CheckChannel(n);
-  for (int c = kTxFreqCol; c < kTxFreqCol + 4; ++c) image.at(n, c) = RadioImage::kErased;
+  for (int c = kTxFreqCol; c < kTxFreqCol + kFreqCells; ++c) image.at(n, c) = RadioImage::kErased;
   image.at(n, kEncodeToneCol) = encodeOff.polarity;
   image.at(n, kEncodeToneCol + 1) = encodeOff.code;
 }
